The end-to-end node tests check that a departure is announced, but not what the remaining callers find at the node afterwards. If the on-line list kept showing a departed caller, or a telegram to that caller were still accepted, these tests would pass.

After a departure, a remaining caller should be seen to find the node listed as empty and to have telegrams refused, both by node number and by part of the name. This should hold in the three-node visit and after a plain-text caller leaves. The existing checks for the invisible node "02" must stay as strict as they are.

The three-node test follows Mirela's departure in two ways: it checks that `ZOQ_IGMS.3` and `ACTION.3` are gone from the program directory, and it waits for Sable and Kaelen to see "Mirela Thorn has departed". It then goes straight on to Sable's departure, and after Kaelen sees that one, he leaves too. The plain-caller test ends in the same way. Neither sequence has a remaining caller open the list or address a telegram once the other one has gone.

That leaves a gap between the announcement and its consequence. An announcement is a message, whereas the on-line list and the telegram prompt need the program to look at who is present now. A program that announced the departure but still listed Mirela on node 3 would satisfy the present lines around the departure. So would one that still took a telegram for "thorn" and queued it for a caller who will never read it.

The expected wording need not be guessed. The "02" test already walks Kaelen through the same situation for a node that looks empty to him: the list shows "Node   2 : Nobody", typing 2 gives "2 is an Invalid Node Number!", and typing sable gives "sable is an Invalid Name!". A departed caller should look the same to the others, because there is again nobody they can reach. The one inference is that the program decides this from the node files, and the "02" test supports it, since it treats Sable's files as not being those the others look for.

I could copy those nine lines into both departure sequences, but three copies of one dialogue would drift apart as soon as a prompt changes. Instead I move the dialogue into a helper, `finds_nobody_on`, which takes the session, the node number and part of a name, and have all three tests call it. It returns a `testing::AssertionResult`, as `journey_back` does, so each call sits inside `ASSERT_TRUE` and a failure carries the message of the step that failed. It starts and ends at the main menu, so it fits between an announcement being put away and the next `journey_back`.

For node 3 and "thorn", the present test checks nothing on Sable's screen after the announcement. With the helper, Sable opens the list and must see "Node   3 : Nobody", then must get "3 is an Invalid Node Number!" and "thorn is an Invalid Name!", and finally leaves the question with a blank line. For node 2 and "sable", the helper types the same keys and expects the same texts as the "02" test does now, so nothing is lost there. The one difference is that a wrong list line now stops that test at once instead of letting it continue, because the old `EXPECT_TRUE` becomes part of an `ASSERT_TRUE`.

Order matters in the three-node test. Sable should look only after both she and Kaelen have put Mirela's departure away, and before she leaves herself. Kaelen should look for Sable only after he has put her departure away. Otherwise a pending announcement could come up in the middle of the dialogue and take a key meant for the prompt. For the list line I use `shows`, which waits for the screen itself, so a slow machine has time to finish drawing the list.

The helper builds the list line with three spaces before the number, which matches the single-digit nodes used here. A two-digit node would probably be padded differently, so that spacing would have to be checked before anyone reused the helper for one.

In the plain-caller test I also check that `ZOQ_IGMS.2` is gone once Sable's program has ended, because it is the node file that the "02" test names for node 2. The plain terminal is what sets this case apart: it pins down that leaving from one clears the node just as leaving from an ANSI terminal does. The opening comment should also mention the empty node, since the file now covers it.

@@ -1,6 +1,7 @@
 // Callers on several nodes of the demo realm at once, each a real program
 // on its own pseudo-terminal: who is on line, the arrivals and departures
-// announced to the others, and telegrams by node number and by name.
+// announced to the others, telegrams by node number and by name, and the
+// empty node that a departed caller leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,24 @@
   return testing::AssertionSuccess();
 }
 
+// Looks for a caller who cannot be reached: the list of who is on line shows
+// `node` (one digit) as empty, and a telegram is refused both to its number
+// and to `name`, a part of the caller's name. Starts and ends at the main menu.
+testing::AssertionResult finds_nobody_on(PtySession& door, int node, const std::string& name) {
+  constexpr std::string_view question = "Send a Telegram to which node";
+  const std::string number = std::to_string(node);
+  if (auto r = choose(door, "o", "Press any key to continue"); !r) return r;
+  if (auto r = door.shows("Node   " + number + " : Nobody"); !r) return r;
+  if (auto r = choose(door, " ", kMainMenu); !r) return r;
+
+  if (auto r = choose(door, "n", question); !r) return r;
+  if (auto r = choose(door, number + "\r", number + " is an Invalid Node Number!"); !r) return r;
+  if (auto r = choose(door, " ", question); !r) return r;
+  if (auto r = choose(door, name + "\r", name + " is an Invalid Name!"); !r) return r;
+  if (auto r = choose(door, " ", question); !r) return r;
+  return choose(door, "\r", kMainMenu);
+}
+
 TEST(Nodes, ArrivalTelegramsAndDepartureOnThreeNodes) {
   DemoRealm realm;
   ASSERT_TRUE(realm.made);
@@ -142,8 +161,11 @@
   EXPECT_FALSE(realm.program_has("ACTION.3"));
   ASSERT_TRUE(take_announcement(*sable, "Mirela Thorn has departed"));
   ASSERT_TRUE(take_announcement(*kaelen, "Mirela Thorn has departed"));
+  // Those who stay find her node empty, and later Sable's.
+  ASSERT_TRUE(finds_nobody_on(*sable, 3, "thorn"));
   ASSERT_TRUE(journey_back(*sable));
   ASSERT_TRUE(take_announcement(*kaelen, "Sable Wren has departed"));
+  ASSERT_TRUE(finds_nobody_on(*kaelen, 2, "sable"));
   ASSERT_TRUE(journey_back(*kaelen));
 }
 
@@ -157,15 +179,7 @@
   auto kaelen = start_visit(realm.visit());
 
   // The others list node 2 as empty and cannot reach it.
-  ASSERT_TRUE(choose(*kaelen, "o", "Press any key to continue"));
-  EXPECT_TRUE(kaelen->shows("Node   2 : Nobody")) << kaelen->dump();
-  ASSERT_TRUE(choose(*kaelen, " ", kMainMenu));
-  ASSERT_TRUE(choose(*kaelen, "n", "Send a Telegram to which node"));
-  ASSERT_TRUE(choose(*kaelen, "2\r", "2 is an Invalid Node Number!"));
-  ASSERT_TRUE(choose(*kaelen, " ", "Send a Telegram to which node"));
-  ASSERT_TRUE(choose(*kaelen, "sable\r", "sable is an Invalid Name!"));
-  ASSERT_TRUE(choose(*kaelen, " ", "Send a Telegram to which node"));
-  ASSERT_TRUE(choose(*kaelen, "\r", kMainMenu));
+  ASSERT_TRUE(finds_nobody_on(*kaelen, 2, "sable"));
   // Kaelen's arrival and departure reach nobody.
   ASSERT_TRUE(journey_back(*kaelen));
   for (const char* queue : {"ACTION.2", "ACTION.02"}) EXPECT_FALSE(realm.program_has(queue)) << queue;
@@ -191,7 +205,10 @@
   EXPECT_FALSE(kaelen->screen_contains("Sable Wren : Hail")) << kaelen->dump();
   ASSERT_TRUE(take_announcement(*kaelen, "Hail"));
   ASSERT_TRUE(journey_back(*sable));
+  // A plain caller leaves an empty node behind as well.
+  EXPECT_FALSE(realm.program_has("ZOQ_IGMS.2"));
   ASSERT_TRUE(take_announcement(*kaelen, "Sable Wren has departed"));
+  ASSERT_TRUE(finds_nobody_on(*kaelen, 2, "sable"));
   ASSERT_TRUE(journey_back(*kaelen));
 }
 
